Cancelling has little effect on a singing voice once an utterance has started. Speech is cut into phrase pieces and can stop between them, but a sung utterance is rendered whole, so a cancelled long song keeps the engine busy until its last frame. The cancelled clause also keeps the notes it took, so the melody goes on past notes that were never heard. A cancelled sung utterance should stop within about half a second of audio, leave no partial samples behind, and return its notes. Speech should stop where it does now, and uncancelled audio must not change.

Cancellation here works by polling. `synthesize_clause` calls `cancel->check()` before each group, and `append_utterance` does the same between the pieces of a spoken utterance. The singing branch of `append_utterance` has no such point: when `voice.style` is set, it calls `render_utterance` once for the whole utterance and returns. The rendering loop goes through the frames in stretches of `kFramesAtOnce` and never looks at the cancel marks, so a cancel that arrives during a sung group waits for the next group or for the end of the clause.

The length of that wait depends on the song. A group can hold up to 48 words, and a sung syllable lasts as long as its notes, so one utterance can easily run to many seconds of audio. Take a sung utterance of 10000 frames, which at 44 samples per frame is 440000 samples, or about 20 seconds. The loop renders it in 40 stretches. If the cancel arrives during the third stretch, the present code still renders the other 37. With a look at the marks before each stretch, it stops after three, with 768 frames rendered.

The second problem is the melody cursor. `build_frames` receives `&song_position` when singing and moves it on before a single sample is rendered. If the clause is then cancelled, `synthesize_clause` throws and its caller gets no audio, yet the cursor stays where it was moved to. Suppose `song_position` is 12, the first group moves it to 42, and the check before the second group throws. Today the next clause starts at 42, although the caller has received nothing from 12 onwards. It should start at 12 again.

The loop already has the right granularity for stopping. 256 frames of 44 samples at 22050 Hz are about 0.51 seconds of audio, so one test per stretch costs nothing measurable and bounds the work after a cancel. Cutting a sung utterance into pieces, as speech is cut, would also create places to stop, but each piece resets the synthesiser and is fitted to its notes separately, so the song itself would probably sound different. I keep the utterance whole and only add stops inside it.

I do not use `check()` for these stops. `CancelState` describes its checkpoints as a clause, a phrase piece or a spelled character, and `check()` also calls `checkpoint_observer`, which tests use to cancel at a chosen piece. Calling it twice per second of song would change the number of checkpoints such an observer counts. `running_cancelled()` reads the same mark without calling the observer, so a small helper, `stop_if_cancelled`, asks it and throws the same `SynthesisCancelled`. Callers therefore have no new exception type to handle.

The stops apply to singing only. In `render_utterance` I take the cancel state when `sing` is true and a null pointer otherwise, and the helper does nothing for null. Speech already has its documented stops between pieces, and a spoken piece that has started still finishes, as it does today. The condition is `sing` and not whether there are notes, because a voice with a style takes the uncut branch even if its melody is empty. One stop comes before `build_frames`, so an utterance that is already cancelled does not build frames first.

Stopping in the middle of an utterance creates a new state that has to be cleaned up. `render_utterance` writes into a buffer that belongs to its caller, and it probably grows that buffer to its final size before the loop starts. An exception halfway through would then leave samples at the end that were never rendered. A caller of `append_utterance` that keeps its buffer should find what it had before the call, so the samples have to go back together with the notes.

Both belong in one scope guard, which I call `Rollback`. It remembers the cursor and the sample count, and its destructor restores them if an exception is leaving the scope. I detect that by comparing `std::uncaught_exceptions()` with the count taken at construction, which is why `<exception>` becomes an include. A guard with an explicit success call would need that call on every normal return, and a forgotten one would silently rewind the song. With the comparison, every normal return keeps the cursor and the samples, whichever way it leaves.

The guard is needed at two levels. In `render_utterance` it covers the single utterance, which matters to a caller that appends groups itself and may already have played the earlier ones: only the interrupted utterance gives its notes back. In `synthesize_clause` it covers the whole call, because that function returns one buffer, and an exception means that none of its groups reach the caller. The inner guard runs first and the outer one then moves the cursor back to the start of the clause, so the two agree.

A few edge cases follow from this. The guard reacts to any exception, so a failed allocation also restores the cursor and the samples, which is right for the same reason. Shrinking the sample vector in a destructor is safe, because `resize` to a smaller size does not allocate. For a speaking voice the cursor is not handed to `build_frames`, so restoring it there changes nothing. When nothing is cancelled, the new code only reads at most two atomics before the frames are built and before each stretch, besides the guards' bookkeeping, and the samples stay the same.

A cancel that arrives during the last stretch is not seen by that utterance, which then completes normally. The check before the next group catches it if there is one, and otherwise the clause is finished anyway. The level chain may be left with samples in flight when the loop is abandoned, but `thread_level_chain` is declared to hand out its chain restarted, so the next utterance should start clean.

Tests should pin down the following. With a singing voice and an operation that is already cancelled, `append_utterance` throws `SynthesisCancelled`, and both `song_position` and the size of the output are what they were before the call. A sung clause of two groups, cancelled from the observer at its second checkpoint, puts the cursor back to the start of the clause, and singing it again gives the same samples as a fresh synthesizer. The number of observed checkpoints for a sung clause stays at one per group, and a spoken utterance still stops between its pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "synth/formant_build.h"
@@ -17,7 +18,8 @@
 
 constexpr std::uint32_t kSampleRate = 22050;
 
-// Frames rendered at a time (about half a second).
+// Frames rendered at a time (about half a second). A cancelled song stops
+// between two such stretches, so this also bounds the work done after a cancel.
 constexpr std::size_t kFramesAtOnce = 256;
 
 VoiceParams neutral_params() {
@@ -75,6 +77,40 @@
     double lp_ = 0.0;
 };
 
+// Ends a sung utterance whose operation was cancelled; null never stops. It
+// reads the mark without passing a checkpoint: those are the clauses and
+// phrase pieces, and their observer is not to be called for every stretch.
+void stop_if_cancelled(const CancelState* cancel) {
+    if (cancel != nullptr && cancel->running_cancelled()) throw SynthesisCancelled();
+}
+
+// Undoes a clause or an utterance that an exception (a cancel above all) ends
+// early: the samples it added are dropped and the notes it took go back to
+// the melody, since they will not be heard. A normal return keeps both.
+class Rollback {
+public:
+    Rollback(std::uint64_t& song_position, std::vector<std::int16_t>& samples)
+        : song_position_(song_position),
+          samples_(samples),
+          position_before_(song_position),
+          samples_before_(samples.size()),
+          exceptions_before_(std::uncaught_exceptions()) {}
+    ~Rollback() {
+        if (std::uncaught_exceptions() <= exceptions_before_) return;
+        song_position_ = position_before_;
+        if (samples_.size() > samples_before_) samples_.resize(samples_before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    std::uint64_t& song_position_;
+    std::vector<std::int16_t>& samples_;
+    const std::uint64_t position_before_;
+    const std::size_t samples_before_;
+    const int exceptions_before_;
+};
+
 }  // namespace
 
 FormantSynthesizer::FormantSynthesizer(const FormantVoice& v) : voice(v), frontend(v.language) {
@@ -104,6 +140,9 @@
     // at its final size (rather than growing and moving piece by piece).
     AudioBuffer& work = clause_;
     work.samples.clear();
+    // A clause that is cancelled returns no audio at all, so the notes of the
+    // groups already sung go back too, not only those of the last one.
+    const Rollback rollback(song_position, work.samples);
     for (const ClauseGroup& g : cut_clause_groups(text)) {
         if (cancel) cancel->check();
         const bool last = g.end >= text.size();
@@ -146,6 +185,8 @@
 void FormantSynthesizer::append_utterance(const Utterance& utterance, const VoiceParams& params,
                                           AudioBuffer& out) {
     if (voice.style != nullptr) {
+        // Sung whole, with no piece ends to check at: render_utterance looks
+        // for a cancel itself.
         render_utterance(utterance, params, out, true);
         return;
     }
@@ -191,6 +232,12 @@
         rate = (std::isfinite(x) ? std::clamp(x, 0.25f, 8.0f) : 1.0f) * working.rate;
     }
     const bool sing = singing && voice.style != nullptr;
+    // Speech stops between its phrase pieces; only a sung utterance, which is
+    // not cut, also stops inside.
+    const CancelState* const sung_cancel = sing ? cancel : nullptr;
+    stop_if_cancelled(sung_cancel);
+    // Building the frames moves the melody on, before anything is rendered.
+    const Rollback rollback(song_position, out.samples);
     std::vector<Frame>& frames = frames_;
     build_frames(working, params, utterance, sing ? voice.style : nullptr, sing ? &notes : nullptr,
                  sing ? &song_position : nullptr, tempo, rate, grid_, frames);
@@ -231,6 +278,7 @@
         to += n;
     };
     for (std::size_t at = 0; at < frames.size(); at += kFramesAtOnce) {
+        stop_if_cancelled(sung_cancel);
         const std::size_t count = std::min(kFramesAtOnce, frames.size() - at);
         samples.resize(count * KlattSynth::kFrameSamples);
         synth.render(frames.data() + at, count, samples.data());
